Repairing or restoring the links of a saved page runs a full scan of the page for every row of the link tables, even when the page has no tag of that row's name. Most pages use only a few of those tags, so most scans find nothing, and at the end of a run on a large site this adds up. Scan a page only for the link tags it actually holds, and stop each of those scans once its last such tag has been found. The rewritten pages and the reported numbers of changed links must stay exactly as they are.

Rewrite does its tag work in two loops, one over kLinkTable and one over kLinkListTable. Each row calls pass or listPass, and each call builds a TPXParser over the whole text and loops until Finished(). Nothing in either loop asks whether the page holds the row's tag. A page without any APPLET, BGSOUND or VIDEO is therefore still read once for each of those rows, and the parser only learns that there is nothing to find by reaching the end of the text.

The tables have eighteen and two rows, so a page costs twenty scans before the style and string passes begin. Task runner code calls RepairPage and RestorePage one after the other on the same text, so when both have work to do the cost is paid twice per page. The work stays linear in the page size, but the constant factor is much larger than it needs to be.

The parser header already offers what I need. TagCountsIn reads a text once and returns the tag names a tag-mode pass could find, in uppercase, each with an upper bound on how often it occurs. Its contract says that a pass for a name missing from the result finds nothing and may be left out. SetTagLimit takes the same number and ends a pass once that many tags have been found, so a page whose only IMG stands near the top is not read to its end for the IMG rows.

Take the page `<p><a href="gone.html">x</a><img src="ok.png"></p>`, where gone.html belongs to a failed item. Under the present lines twenty parsers run over it and changed ends at 1 after the tag passes. Under the new lines one count finds A once and IMG once, along with P, which is in neither table. Three passes run: A with HREF, IMG with SRC and IMG with SRCSET. The same link is converted and changed is still 1.

The count is only valid for the text it was made from, and the passes change that text. Each pass moves text into the parser and assigns the result of TakeText back, so a later row works on what the earlier rows left. If a written link could introduce a tag name, a count taken once at the start could make me skip a pass that finds something today. That would change the output, which is not acceptable here.

Counting again before every row would be safe, but it would bring back a full read per row, which is the cost I want to avoid. Instead I use EditMayChangeTagCounts, which says whether a replacement can matter: only when the written text contains a "<" of its own, or when it begins inside the name of a tag that opens just before it. Ordinary links meet neither condition, so a typical page is counted once, however many of its links change.

In the example the value gone.html starts at offset 12, directly after `href="`. The parser reports positions from 1, so ValueStart() gives 13 and I subtract one before asking. The address written there contains no "<", and the value does not continue a tag name, so the count taken before the first row also serves the IMG rows. The subtraction deserves a comment in the code, because an off-by-one there would go unnoticed on ordinary pages.

A "<" can still appear in a written value. The convert functions probably carry the link's anchor over as the page has it, and listPass writes back the whole rebuilt srcset value, including the links it did not touch. In those cases the answer is cautious and the page is counted again, at most once before each following row. Replaced text can also make a tag name disappear, which is harmless, because the count only has to be an upper bound.

I put the counts and their validity in a small class, TPageTags, in the anonymous namespace. CountOf counts on first use and again after an edit that may have changed the result, and NoteEdit records such an edit. Counting on demand matters because Rewrite returns early for a style sheet, and with m_aggressive at 2 the tag rows do not run at all. Neither case should pay for a count it never uses.

TPageTags holds a reference to text rather than a copy. That is safe because CountOf is only called between passes, when TakeText has already put the page back; during a pass the string has been moved out. NoteEdit runs inside a pass, so it must not look at text. It takes the parser and reads Source(), which is the page as handed in and the text that the parser's positions refer to.

The pass lambda currently serves two different scans. For table rows its tag parameter is a tag name, while for the string passes it is a quote character, with an empty attribute and possibly a mask. A tag limit means nothing in string mode, and the mask and the CODEBASE handling never apply together. I therefore split it into tagPass, which takes the count, and stringPass, which takes the quote, the mode and the mask. The string scan keeps ownFolder as its base, which is what it gets today, because its empty attribute never equals "CODE".

Only the tag passes and the list passes report their edits. The style pass and the string passes run after both tables and never ask for a count, so reporting there would be wasted work. The order of the passes is unchanged, as is the place where changed is incremented, so RepairPage and RestorePage return the same numbers for the same pages.

I considered merging all the rows into one walk over the page that looks up each tag as it appears. That would be faster still, but it would mean reimplementing how TPXParser reads attributes from malformed markup. Link repair depends on seeing the values the way the parse thread saw them, so leaving out passes that cannot find anything is the safer choice. The style pass already reads the page once, so I leave it alone.

Tests should pin the output rather than the number of scans. One useful page holds a few of the tags, with a failed link in the very last one, to show that the limit does not end a pass too early. Another holds a link with a "<" in its anchor, followed by tags of later rows, to show that they are still converted. A third repairs an IMG SRCSET beside an IMG SRC, and a round trip through RepairPage and RestorePage should still give back the same bytes.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "links/css_scanner.h"
@@ -95,6 +98,39 @@
     const std::size_t hash = value.find('#');
     return hash == std::string::npos ? std::string() : value.substr(hash);
 }
+
+// How often each tag stands in a page while the tag passes change it: a pass for a tag the page
+// does not hold is left out, and any other ends at its last tag. A written link may hold a "<"
+// or continue the name of a tag; the page is then counted again before the next pass.
+class TPageTags final {
+public:
+    // page is read by CountOf alone, between passes: a pass moves the text out while it runs.
+    explicit TPageTags(const std::string& page) : m_page(page) {}
+
+    // The most tags of that name (in uppercase, as the link tables have it) a pass can find.
+    std::size_t CountOf(std::string_view tag)
+    {
+        if (!m_current) {
+            m_counts = TagCountsIn(m_page);
+            m_current = true;
+        }
+        const auto found = m_counts.find(tag);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // written goes in place of the value that parser, in tag mode, returned last.
+    void NoteEdit(const TPXParser& parser, std::string_view written)
+    {
+        // The parser's positions count from 1, the offset asked for from 0.
+        if (m_current && EditMayChangeTagCounts(parser.Source(), parser.ValueStart() - 1, written))
+            m_current = false;
+    }
+
+private:
+    const std::string& m_page;
+    std::map<std::string, std::size_t, std::less<>> m_counts;
+    bool m_current = false; // m_counts is that of the page as it stands
+};
 
 // The quoted-string scanner takes only strings without ":" and ";" (relative links), so an
 // address written into a string would go unseen. Inside strings that hold a wanted address the
@@ -272,16 +308,17 @@
 {
     const std::string ownFolder = URLDirectory(pageURL);
     std::size_t changed = 0;
-
-    auto pass = [&](const std::string& tag, const std::string& tagEnd, const std::string& attribute,
-                    TParserMode mode, const std::optional<TMask>& mask) {
-        TPXParser parser(std::move(text), tag, tagEnd, attribute, mode);
+    // Only the tag and list passes report their edits: no pass after them asks for a count.
+    TPageTags tags(text);
+
+    // One row of the link table, for a page that holds at most tagCount such tags.
+    auto tagPass = [&](const std::string& tag, const std::string& attribute, std::size_t tagCount) {
+        TPXParser parser(std::move(text), tag, ">", attribute, pmTag);
+        parser.SetTagLimit(tagCount);
         while (!parser.Finished()) {
-            std::string value = parser.Next();
+            const std::string value = parser.Next();
             if (value.empty() || value[0] == '#')
                 continue;
-            if (mask)
-                mask->Unmask(value);
             std::string localBase = ownFolder;
             if (attribute == "CODE") {
                 // The parse thread made an applet's code link relative to its code base.
@@ -290,6 +327,25 @@
                     localBase = WithTrailingSlash(StripAnchor(ResolveURL(codebase, localBase)));
             }
             if (std::optional<std::string> converted = convert(value, localBase)) {
+                tags.NoteEdit(parser, *converted);
+                parser.ReplaceValue(*converted);
+                ++changed;
+            }
+        }
+        text = parser.TakeText();
+    };
+
+    // The strings between two such quotes; with a mask, text holds masked addresses.
+    auto stringPass = [&](char quote, TParserMode mode, const std::optional<TMask>& mask) {
+        const std::string delimiter(1, quote);
+        TPXParser parser(std::move(text), delimiter, delimiter, "", mode);
+        while (!parser.Finished()) {
+            std::string value = parser.Next();
+            if (value.empty() || value[0] == '#')
+                continue;
+            if (mask)
+                mask->Unmask(value);
+            if (const std::optional<std::string> converted = convert(value, ownFolder)) {
                 parser.ReplaceValue(*converted);
                 ++changed;
             }
@@ -301,8 +357,9 @@
 
     // srcset: each link of the list on its own, descriptors and commas kept (as the parse thread
     // splits it).
-    auto listPass = [&](const std::string& tag, const std::string& attribute) {
+    auto listPass = [&](const std::string& tag, const std::string& attribute, std::size_t tagCount) {
         TPXParser parser(std::move(text), tag, ">", attribute, pmTag);
+        parser.SetTagLimit(tagCount);
         while (!parser.Finished()) {
             const std::string value = parser.Next();
             if (value.empty())
@@ -314,6 +371,7 @@
                 return converted;
             });
             if (count > 0) {
+                tags.NoteEdit(parser, rebuilt);
                 parser.ReplaceValue(rebuilt);
                 changed += count;
             }
@@ -343,9 +401,11 @@
     }
     if (m_aggressive != 2) {
         for (const TLinkTableRow& row : kLinkTable)
-            pass(row.tag, ">", row.attribute, pmTag, std::nullopt);
+            if (const std::size_t tagCount = tags.CountOf(row.tag); tagCount > 0)
+                tagPass(row.tag, row.attribute, tagCount);
         for (const TLinkTableRow& row : kLinkListTable)
-            listPass(row.tag, row.attribute);
+            if (const std::size_t tagCount = tags.CountOf(row.tag); tagCount > 0)
+                listPass(row.tag, row.attribute, tagCount);
         stylePass(false);
     }
     if (m_aggressive == 1 || m_aggressive == 2) {
@@ -356,7 +416,7 @@
                 mask = MaskAddressStrings(text, quote, [this](const std::string& value) {
                     return m_recovered.contains(value);
                 });
-            pass(std::string(1, quote), std::string(1, quote), "", mode, mask);
+            stringPass(quote, mode, mask);
         }
     }
     return changed;
